The calibration tests can finish waiting before a press of Start has been dealt with. In the unplugged case the expected end is an empty message with Start hidden, and the panel already looks like that right after the press. The case would pass even if the second connection check never happened. The retry and running-calibration tests wait for the completion message alone, and the retry test never shows that the refused press left the scanner uncalibrated. Please make these tests wait for the real end of the run and check which press calibrated, without loosening any existing check.

The weakness is in how these tests decide that a press of Start is finished. The table-driven test waits until the message line equals `expectedMessage`, Start is shown or hidden as `c.startShown` says, and `gIsCalibrating` is false. The present comment explains that the message alone is not enough, because the unplugged case finishes with an empty line. The two added conditions were meant to close that hole, but for this particular case they do not.

`KTRCalibratePanel` hides Start as soon as it is pressed, before it tells its delegate, and its message line is empty at first. In the unplugged case the expected end is an empty line with Start hidden. So if the press did nothing beyond hiding the button, the message would be "", Start would be hidden and `gIsCalibrating` would be false. The predicate would hold on its first evaluation, and the wait would prove nothing about the second connection check.

What sets this case apart is the injected driver answer: Start's own check gets the ordinary answer, and the next check is told that there is no scanner. The evidence that the interesting path ran is therefore that the injected answer was actually given. The simulated driver already counts calls per slot through `CallCount`, and the tests already rely on that count for the calibration slot. I can use the same counter for whichever slot a case injects into.

The condition I want is that the calls to `c.slot` since the press exceed `c.skip`. In the unplugged case `c.skip` is 1, for Start's own check. After that check alone the difference is 1, and 1 > 1 is false, so the wait goes on. When the second check is made the difference is 2, and 2 > 1 is true. Under the present lines the same run is accepted with a difference of 1.

For a case that injects a failure into the calibration call itself with a skip of 0, one call is enough, because 1 > 0. Such a case also waits for a failure message, so it was not vacuous before, but the same rule fits it without special treatment. When `c.code` is 0 there is no injected answer to wait for, so the extra condition is true at once and the other three conditions decide as they do today.

The count has to be taken just before the press and not assumed to be zero. Waking the workspace probably asks for the connection too, and those calls would let the wait end early again. I read the counter only when `c.code` is set, so that a case without an injection does not query a slot number that means nothing for it. The comparison is a lower bound on purpose: the workspace's poll may make connection checks of its own, and an exact number would make the test depend on timing. This also means that a poll during the wait could in principle supply the second call, but the wait is still much stronger than one that is satisfied by the press alone.

I considered pumping events for a fixed number of rounds after the press. That would give asynchronous work a chance to happen, but it would still not fail if the second check were missing. Another option is a separate column in the case table for the minimum number of connection checks. That would repeat what `c.slot` and `c.skip` already express, and the two could drift apart.

The retry test and the test of a running calibration have a milder form of the same fault. Both wait only for "Calibration is complete.", which says nothing about whether Start is hidden or whether `gIsCalibrating` has been cleared. They then read results and close the panel. The table-driven test already expects the fuller end state for a successful run, so asking for it in these two places expects nothing new of the program.

Since three tests need the same wait, I put it in one helper, `settles`, which takes the panel, the expected message, the expected state of Start and an optional further condition. It returns a `testing::AssertionResult`, so a timeout still reports the message line and whether Start is shown. It also says whether a calibration is still running and whether the extra condition was missing. That last part matters, because a failing unplugged case would otherwise print a panel that looks exactly as expected. The optional parameter is a `std::function`, so I include `<functional>` directly.

The retry test has a second gap. Its final comment says that the refused first press never reached the driver's calibration, but the only evidence is a total of one call after both presses. A total cannot say which press made the call. I check after the refused press that the count is 0, that no calibration is running and that the message line is still empty. The empty line matters as well, because a message left by the first press could otherwise satisfy the later wait.

That test also never asks whether the workspace knows of the calibration. To make this meaningful it has to start uncalibrated, so I set the scanner's calibration state before waking, with the same `SetCalibration(7, 0)` that the running-calibration test uses, and assert that `hasCalibrated()` is false. It must still be false after the refusal and true after the second press. I also take the sheet out explicitly with `SetPaper(0, 0)`, so that the first refusal does not depend on the simulator's default.

In the running-calibration test the driver call is held, which makes it the right place to check that `gIsCalibrating` is actually true during a run. The header describes the flag as meaning that a calibration is running, and the waits depend on it being cleared at the end. If it were never set, the condition `!gIsCalibrating` would be empty in all three tests. After the release the shared wait applies. Once the panel has closed, I check that `isDoingCalibration()` is false again and that the one press made one call to the driver's calibration.

The order inside the callbacks needs some care. `performClick` runs the press synchronously, so the refused press and its alert are over when the next check runs, and no extra wait is needed there. The existing `ASSERT_TRUE` on Start stays ahead of the new checks, because pressing a hidden Start does nothing and the rest would only produce misleading failures. If it fails, the callback returns and the modal script closes the panel and reports it as left open.

None of this changes the program or the expected outcomes in the case table, and the existing checks remain. In the table-driven test I add one check before the press, that the message line is empty, so that a text present from the start cannot be mistaken for an outcome. What these tests should pin down is that a success means the run reached its end, and that a press whose work silently stops short makes the wait time out and fail.

@@ -4,6 +4,7 @@
 // screenshot of the panel is kept after each outcome.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 const std::string kNoSheet = "Please insert the Calibration Sheet.";
 
 using CalibrationTest = ScanRunTest;
+
+// Waits until a press of Start has been dealt with: the message line reads message, Start is shown
+// or hidden as given, and no calibration runs any more. An outcome that looks like the panel right
+// after the press needs further evidence that the work was done; reached, when given, must then
+// hold as well. A failure tells what the panel showed when the time was up.
+testing::AssertionResult settles(const KTRCalibratePanel& panel, const std::string& message, bool startShown,
+                                 const std::function<bool()>& reached = nullptr) {
+  const auto hasReached = [&] { return !reached || reached(); };
+  const bool settled = pumpUntil([&] {
+    return hasReached() && panel.message() == message && panel.isStartButtonShown() == startShown &&
+           !gIsCalibrating;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "message \"" << panel.message() << "\", Start " << (panel.isStartButtonShown() ? "shown" : "hidden")
+         << ", calibration " << (gIsCalibrating ? "still running" : "not running")
+         << (hasReached() ? "" : ", the awaited driver answer not given");
+}
 
 // Each case puts the simulated scanner in a state, presses Start once in the open panel and lets
 // the outcome settle. The values gathered inside the panel are compared after it has closed.
@@ -80,13 +99,18 @@
       description = panel.description();
       doingWhileOpen = scan.isDoingCalibration();
       EXPECT_TRUE(panel.isStartButtonShown());
+      EXPECT_EQ(panel.message(), "");
+      // Counted from the press on, because waking the workspace may call the slot too.
+      const uint32_t callsBefore = c.code ? sim.CallCount(c.slot) : 0;
       panel.startButton()->performClick();
-      // The message alone can't tell that the run has ended: the unplugged case finishes with an
-      // empty line. The wait therefore also needs the Start button in its final state and
-      // gIsCalibrating cleared.
-      EXPECT_TRUE(pumpUntil([&] {
-        return panel.message() == expectedMessage && panel.isStartButtonShown() == c.startShown && !gIsCalibrating;
-      })) << "message \"" << panel.message() << "\", Start " << (panel.isStartButtonShown() ? "shown" : "hidden");
+      // The unplugged case finishes with an empty line and Start hidden, and the panel looks just
+      // like that right after the press. A case with an injected answer therefore also waits until
+      // that answer has been given. The first c.skip calls get their ordinary answer (in the
+      // unplugged case that is one call, Start's own check), so it takes one call more than those.
+      // More calls are allowed, since the workspace's poll may use the slot as well.
+      EXPECT_TRUE(settles(panel, expectedMessage, c.startShown, [&] {
+        return !c.code || sim.CallCount(c.slot) - callsBefore > uint32_t(c.skip);
+      }));
       shot = saveScreenshot(panel, "KTRCalibratePanel-" + c.screenshot);
       panel.performClose();
     });
@@ -112,19 +136,32 @@
 // of the panel. One alert answer is queued, since only the first press may show a message.
 TEST_F(CalibrationTest, StartAgainAfterTheSheetIsInsertedCalibrates) {
   SimScannerControl& sim = simulatedScanner();
+  // The workspace starts out uncalibrated, so that a true hasCalibrated() can only come from one
+  // of the two presses.
+  sim.SetCalibration(7, 0);
   KTRScanUtilityTabViewController& scan = wakeShowing(0);
+  ASSERT_FALSE(scan.hasCalibrated());
+  sim.SetPaper(0, 0);
   modal.alertButton(0);
   modal.calibratePanelDuring([&](KTRCalibratePanel& panel) {
     panel.startButton()->performClick();
     EXPECT_EQ(alertMessages(), std::vector<std::string>{localized(kNoSheet)});
     ASSERT_TRUE(panel.isStartButtonShown());
+    // The refused press has calibrated nothing and left no message that the wait below could take
+    // for the outcome of the second press.
+    EXPECT_EQ(panel.message(), "");
+    EXPECT_FALSE(gIsCalibrating.load());
+    EXPECT_EQ(sim.CallCount(SCANAPI_SLOT_CALIBRATE), 0u);
+    EXPECT_FALSE(scan.hasCalibrated());
     sim.SetPaper(0, 1);
     panel.startButton()->performClick();
-    EXPECT_TRUE(pumpUntil([&] { return panel.message() == localized("Calibration is complete."); }));
+    EXPECT_TRUE(settles(panel, localized("Calibration is complete."), false));
+    EXPECT_TRUE(scan.hasCalibrated());
     panel.performClose();
   });
   scan.clickDoCalibration();
-  // The refused first press never reached the driver's calibration, so two presses make one call.
+  EXPECT_FALSE(scan.isDoingCalibration());
+  // There was no call after the refused press, so this one belongs to the second press.
   EXPECT_EQ(sim.CallCount(SCANAPI_SLOT_CALIBRATE), 1u);
 }
 
@@ -148,6 +185,9 @@
     EXPECT_EQ(panel.message(), localized("Calibrating scanner..."));
     EXPECT_FALSE(panel.isStartButtonShown());
     EXPECT_TRUE(scan.isDoingCalibration());
+    // The waits of these tests take a cleared gIsCalibrating as a sign that the run has ended, which
+    // means something only if it is set during the run.
+    EXPECT_TRUE(gIsCalibrating.load());
     // Still false with the driver call held: the workspace may not take the scanner as calibrated
     // merely because a calibration has begun.
     EXPECT_FALSE(scan.hasCalibrated());
@@ -155,12 +195,15 @@
     // Without the release the held call would not return, and the wait for the completion message
     // below would fail.
     sim.Release(SCANAPI_SLOT_CALIBRATE);
-    EXPECT_TRUE(pumpUntil([&] { return panel.message() == localized("Calibration is complete."); }));
+    EXPECT_TRUE(settles(panel, localized("Calibration is complete."), false));
     EXPECT_TRUE(scan.hasCalibrated()) << "read from the scanner once the calibration had ended";
     panel.performClose();
   });
   scan.clickDoCalibration();
   EXPECT_FALSE(shot.empty());
+  EXPECT_FALSE(scan.isDoingCalibration());
+  // One press makes one call, also when the driver takes its time over it.
+  EXPECT_EQ(sim.CallCount(SCANAPI_SLOT_CALIBRATE), 1u);
 }
 
 }  // namespace
